The edit session has a line-break setting, either CR LF or the file's own breaks. The table of additions on plain text files pins only the default, so a regression in the other setting could corrupt line ends in users' files without failing that test. Check what additions leave on disk under both settings, including files with mixed breaks and files with a UTF-8 mark. Check also what a CR LF inside a replacement's texts means under each setting, in plain and in UTF-16 files, and that binary files stay untouched under both. All existing expectations must stay.

The session writes line breaks in one of two ways. With LineBreaks::CrLf, the default, every break an addition writes is CR LF, and a criterion's texts are searched for and written byte for byte. With LineBreaks::File, each line keeps its own end, and a CR LF inside a criterion's text stands for the file's first line break, or for LF when the file has none. The two settings therefore give different bytes for the same criterion on the same file, and both results end up on a user's disk.

AdditionsOnFiles is where the results of additions are spelled out byte for byte, and it never calls SetLineBreaks. Its table has a single result column, and its comment speaks of the session's default line breaks. Everything it proves is about CrLf. If the File branch began to write CR LF after a last line that had no break, this table would still pass.

The cheapest honest fix is to give every row two expected results instead of one. I prefer this to a second, separate table for File, because the contrast is the point. A reader sees "a\nb" with ">" added at each line end, then "a>\r\nb>\r\n" beside "a>\nb>". Two tables would have to repeat the name, content, kind and text of every row, and they could drift apart.

The status does not need a second column. An empty file has no line to add to, so the lines-empty row is Unchanged under either setting. Every other row writes something under both. Keeping one status per row also states a small fact of its own: the setting changes which bytes are written, not whether these rows are updated.

The existing contents already give useful File results. For file-end with "a\r\n" and ">", the present expectation is "a\r\n\r\n>", because the default puts a break between the content and the text. With File, content that ends in a break gets the text and then that break, so the result is "a\r\n>\r\n". For file-start with "a" and the text "x\r\ny", the default gives "x\r\ny\r\na". With File there is no break in the file to copy, so LF is used both inside the text and after it, which gives "x\ny\na".

Three new rows cover contents that the table lacks. A mixed file, "a\nb\r\nc", shows that File keeps each line's own end rather than normalising to the first one: "a>\nb>\r\nc>". A file with a UTF-8 mark shows that text added at the start of the first line goes after the mark. A file-end row on "a\nb", which does not end in a break, shows the other half of the File rule: a break is put before the text and none follows it.

I deliberately leave out two kinds of content. One is a file that ends in a different break from its first one, with text added at the end, because the description in content_edits.h does not settle beyond doubt which break follows the text. The other is a CR LF inside a text added to every line under the default setting, because the header only says that every LF in that text is written as CR LF. A test should pin only what is clearly promised, so neither belongs in a table of exact bytes.

The loop needs a little care, because the setting stays in force until it is changed. I set it explicitly at the start of each pass over the table, so no pass relies on what came before. Each setting also gets its own files, with the setting's name in front of the case name. That way the second pass never depends on overwriting a file the first pass edited, and the trace and the file name both say which setting failed.

Replacement needs its own table, because its question is a different one: what does a CR LF in the searched text or in the replacement mean? Take a file holding "a\nb\n", the text "a\r\nb" and the replacement "x\r\ny". By default the search is byte for byte, nothing matches and the file stays as it is with status Unchanged. With File the searched text stands for "a\nb", so it matches, and the file becomes "x\ny\n" with status Updated.

The other replacement rows separate searching from writing. When only the replacement holds CR LF, the default writes it literally into an LF file, giving "x\r\ny\nb\n", while File gives "x\ny\nb\n". A file without any break gets LF under File. The mixed row runs the other way: in "a\nb\r\nc" the first break is LF, so under File the text "b\r\nc" stands for "b\nc" and is not found, whereas the default finds it and leaves "a\nx". That is surprising at first sight, so it deserves a comment in the table. The expected status follows from whether the expected bytes equal the original content, which saves two more columns.

UTF-16 text deserves a short test of its own, since its breaks are two-byte code units and a bytewise treatment would go wrong there first. I use a big-endian file with a, LF and b, which is eight bytes with its mark. By default the replacement of "a\r\nb" finds nothing, and adding ">" at each line end gives 18 bytes, with a CR LF after both lines. With File the same replacement matches, and the addition that follows leaves 12 bytes, with the single LF still in place and nothing after the last line. The texts are plain ASCII, so converting them should not depend on the locale.

The binary test runs each kind of criterion once, under the default setting. A file holding a NUL byte and no UTF-16 mark must be left alone whatever the setting is, so I run the same loop over the kinds once per setting. The comparison of the file's bytes and the check that no message was raised stay after both passes and now cover them together.

NewLengthFollowsTheReplacementCount is the natural place to test the setting at volume. Today it replaces KEY by a 12-byte text in 1000 lines and expects 9 more bytes per line. A replacement of "two\r\nrows" is 9 bytes by default and 8 in this LF file under File, so the growth is 6000 or 5000 bytes. That catches a new length computed from the text as typed rather than from the text as written. The present assertion stays as it is, and the new passes start from the original content in separate files.

To keep these loops readable I want one small array of the two settings and one function that gives a setting a short name for traces and file names. Both belong in the anonymous namespace, since they serve only these tests. Because the tests now use LineBreaks throughout and kUtf8Mark directly, the file should include engine/content_edits.h itself rather than rely on getting it through engine/file_edits.h. Nothing in the program changes.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 
+#include "engine/content_edits.h"
 #include "platform/code_page.h"
 #include "platform/exclusive_file.h"
 #include "tests/engine/edit_session_fixture.h"
@@ -22,6 +23,14 @@
 
 using test::EditSessionTest;
 using Status = FileEditStatus;
+
+// The session's two settings for line breaks, for the tests that hold each against the other.
+constexpr LineBreaks kBothLineBreaks[] = {LineBreaks::CrLf, LineBreaks::File};
+
+// Short and valid in a path: it names the setting in traces and in file names.
+const char* LineBreaksName(LineBreaks lineBreaks) {
+    return lineBreaks == LineBreaks::File ? "file" : "crlf";
+}
 
 TEST_F(EditSessionTest, ReplaceRewritesOnlyWhenSomethingMatched) {
     const std::string path = File("page.htm", "<b>old</b> old");
@@ -36,6 +45,39 @@
     EXPECT_EQ(session.ReplaceInFile(path, "absent", "x"), Status::Unchanged);
     EXPECT_EQ(std::filesystem::last_write_time(path), longAgo);
     EXPECT_EQ(session.ReplaceInFile(File("empty.txt", ""), "x", "y"), Status::Unchanged);
+    EXPECT_TRUE(messages.empty());
+}
+
+// By default a CR LF in either text of a replacement is taken byte for byte. With the file's own
+// breaks it stands for the first line break in the file, or for LF where the file has none.
+TEST_F(EditSessionTest, ReplaceTakesCrLfInItsTextsAsTheSettingSays) {
+    const struct {
+        const char* name;
+        std::string content;
+        std::string text;
+        std::string replacement;
+        std::string crLfResult;
+        std::string fileResult;
+    } cases[] = {
+        {"crlf-breaks", "a\r\nb\r\n", "a\r\nb", "x\r\ny", "x\r\ny\r\n", "x\r\ny\r\n"},
+        {"lf-breaks", "a\nb\n", "a\r\nb", "x\r\ny", "a\nb\n", "x\ny\n"},
+        {"written-only", "a\nb\n", "a", "x\r\ny", "x\r\ny\nb\n", "x\ny\nb\n"},
+        {"no-break", "ab", "b", "\r\nb", "a\r\nb", "a\nb"},
+        // The first break is LF, so with File the text stands for "b\nc", which is not there.
+        {"mixed-breaks", "a\nb\r\nc", "b\r\nc", "x", "a\nx", "a\nb\r\nc"},
+    };
+    for (const LineBreaks lineBreaks : kBothLineBreaks) {
+        SCOPED_TRACE(LineBreaksName(lineBreaks));
+        session.SetLineBreaks(lineBreaks);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string& result = lineBreaks == LineBreaks::File ? c.fileResult : c.crLfResult;
+            const std::string path = File(std::string(LineBreaksName(lineBreaks)) + "-" + c.name, c.content);
+            EXPECT_EQ(session.ReplaceInFile(path, c.text, c.replacement),
+                      result == c.content ? Status::Unchanged : Status::Updated);
+            EXPECT_EQ(test::ReadFile(path), result);
+        }
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -86,34 +128,50 @@
 }
 
 // With the session's default line breaks, adding to lines ends each line in CR LF, including a
-// last line that had no break: "a\nb" becomes "a>\r\nb>\r\n". An empty file has no line to add to
-// and stays Unchanged, but additions to the file's start or end still write to it.
+// last line that had no break: "a\nb" becomes "a>\r\nb>\r\n". With the file's own breaks each line
+// keeps its end, and the same file becomes "a>\nb>". An empty file has no line to add to and stays
+// Unchanged under both, but additions to the file's start or end still write to it.
 TEST_F(EditSessionTest, AdditionsOnFiles) {
+    const std::string mark(kUtf8Mark);
     const struct {
         const char* name;
         std::string content;
         CriterionKind kind;
         std::string text;
         Status status;
-        std::string result;
+        std::string crLfResult;
+        std::string fileResult;
     } cases[] = {
         {"lines-start", "a\r\nb\r\n", CriterionKind::AddToLineStart, ">", Status::Updated,
-         ">a\r\n>b\r\n"},
-        {"lines-end", "a\nb", CriterionKind::AddToLineEnd, ">", Status::Updated, "a>\r\nb>\r\n"},
-        {"lines-empty", "", CriterionKind::AddToLineStart, ">", Status::Unchanged, ""},
-        {"file-start-empty", "", CriterionKind::AddToFileStart, ">", Status::Updated, ">\r\n"},
-        {"file-end-empty", "", CriterionKind::AddToFileEnd, ">", Status::Updated, "\r\n>"},
-        {"file-end", "a\r\n", CriterionKind::AddToFileEnd, ">", Status::Updated, "a\r\n\r\n>"},
+         ">a\r\n>b\r\n", ">a\r\n>b\r\n"},
+        {"lines-end", "a\nb", CriterionKind::AddToLineEnd, ">", Status::Updated,
+         "a>\r\nb>\r\n", "a>\nb>"},
+        {"lines-mixed", "a\nb\r\nc", CriterionKind::AddToLineEnd, ">", Status::Updated,
+         "a>\r\nb>\r\nc>\r\n", "a>\nb>\r\nc>"},
+        {"lines-marked", mark + "a\nb\n", CriterionKind::AddToLineStart, ">", Status::Updated,
+         mark + ">a\r\n>b\r\n", mark + ">a\n>b\n"},
+        {"lines-empty", "", CriterionKind::AddToLineStart, ">", Status::Unchanged, "", ""},
+        {"file-start-empty", "", CriterionKind::AddToFileStart, ">", Status::Updated, ">\r\n", ">"},
+        {"file-end-empty", "", CriterionKind::AddToFileEnd, ">", Status::Updated, "\r\n>", ">"},
+        {"file-end", "a\r\n", CriterionKind::AddToFileEnd, ">", Status::Updated,
+         "a\r\n\r\n>", "a\r\n>\r\n"},
+        {"file-end-open", "a\nb", CriterionKind::AddToFileEnd, ">", Status::Updated,
+         "a\nb\r\n>", "a\nb\n>"},
         {"file-start", "a", CriterionKind::AddToFileStart, "x\r\ny", Status::Updated,
-         "x\r\ny\r\na"},
+         "x\r\ny\r\na", "x\ny\na"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case name is also the file name, so names in the table must differ and be valid in a
-        // path.
-        const std::string path = File(c.name, c.content);
-        EXPECT_EQ(session.Apply({c.kind, c.text, ""}, path), c.status);
-        EXPECT_EQ(test::ReadFile(path), c.result);
+    for (const LineBreaks lineBreaks : kBothLineBreaks) {
+        SCOPED_TRACE(LineBreaksName(lineBreaks));
+        session.SetLineBreaks(lineBreaks);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The case name is also part of the file name, so names in the table must differ and
+            // be valid in a path.
+            const std::string path = File(std::string(LineBreaksName(lineBreaks)) + "-" + c.name, c.content);
+            EXPECT_EQ(session.Apply({c.kind, c.text, ""}, path), c.status);
+            EXPECT_EQ(test::ReadFile(path),
+                      lineBreaks == LineBreaks::File ? c.fileResult : c.crLfResult);
+        }
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -123,10 +181,14 @@
     // end after the first "old" and be plain text.
     const std::string content("old\0old\n", 8);
     const std::string path = File("binary.dat", content);
-    for (unsigned kind = 0; kind < kCriterionKindCount; ++kind) {
-        SCOPED_TRACE(kind);
-        EXPECT_EQ(session.Apply({static_cast<CriterionKind>(kind), "old", "new"}, path),
-                  Status::Unchanged);
+    for (const LineBreaks lineBreaks : kBothLineBreaks) {
+        SCOPED_TRACE(LineBreaksName(lineBreaks));
+        session.SetLineBreaks(lineBreaks);
+        for (unsigned kind = 0; kind < kCriterionKindCount; ++kind) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(session.Apply({static_cast<CriterionKind>(kind), "old", "new"}, path),
+                      Status::Unchanged);
+        }
     }
     EXPECT_EQ(test::ReadFile(path), content);
     EXPECT_TRUE(messages.empty());
@@ -166,6 +228,26 @@
         EXPECT_EQ(session.AddToFile(binary, "x", true), Status::Unchanged);
         EXPECT_EQ(test::ReadFile(binary), content);
     }
+    EXPECT_TRUE(messages.empty());
+}
+
+// In UTF-16 text a line break is made of code units, and the setting decides about it as in any
+// other text. This file is a, LF, b, high byte first.
+TEST_F(EditSessionTest, Utf16LineBreaksFollowTheSetting) {
+    const std::string be("\xFE\xFF\0a\0\n\0b", 8);
+    const std::string byDefault = File("default.rc", be);
+    EXPECT_EQ(session.ReplaceInFile(byDefault, "a\r\nb", "x\r\ny"), Status::Unchanged);
+    EXPECT_EQ(test::ReadFile(byDefault), be);
+    EXPECT_EQ(session.AddToEveryLine(byDefault, ">", false), Status::Updated);
+    EXPECT_EQ(test::ReadFile(byDefault),
+              std::string("\xFE\xFF\0a\0>\0\r\0\n\0b\0>\0\r\0\n", 18));
+
+    session.SetLineBreaks(LineBreaks::File);
+    const std::string byFile = File("file.rc", be);
+    EXPECT_EQ(session.ReplaceInFile(byFile, "a\r\nb", "x\r\ny"), Status::Updated);
+    EXPECT_EQ(test::ReadFile(byFile), std::string("\xFE\xFF\0x\0\n\0y", 8));
+    EXPECT_EQ(session.AddToEveryLine(byFile, ">", false), Status::Updated);
+    EXPECT_EQ(test::ReadFile(byFile), std::string("\xFE\xFF\0x\0>\0\n\0y\0>", 12));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -231,6 +313,17 @@
     // Each line holds one KEY, so 1000 replacements add 9 bytes each, 9000 in all. The sum also
     // proves that a replacement leaves the LF breaks alone.
     EXPECT_EQ(test::ReadFile(path).size(), content.size() + 1000 * (12 - 3));
+
+    // A CR LF in the replacement counts as it is written: two bytes by default, and one with the
+    // breaks of this file, which are LF.
+    for (const LineBreaks lineBreaks : kBothLineBreaks) {
+        SCOPED_TRACE(LineBreaksName(lineBreaks));
+        session.SetLineBreaks(lineBreaks);
+        const std::string broken = File(std::string("broken-") + LineBreaksName(lineBreaks), content);
+        EXPECT_EQ(session.ReplaceInFile(broken, "KEY", "two\r\nrows"), Status::Updated);
+        const std::size_t written = lineBreaks == LineBreaks::File ? 8 : 9;
+        EXPECT_EQ(test::ReadFile(broken).size(), content.size() + 1000 * (written - 3));
+    }
 }
 
 }  // namespace
